The backup tests leave several promises of the backup interface unchecked. Nothing pins the date a backup is named with, the emptying of an ordinary folder, how paths are seen when they are links, or the modes of live files after a restore. Backups hold passwords and restoring overwrites live data, so a regression there should fail a test. Please extend the tests to cover these points, along with further folder and backup names, links to files in the listing, copies over an existing target, directories standing where a backup file belongs, and restoring a single file.

The backup interface promises more than these tests hold it to. The header states that the backup clock can be set and given back, that emptying a folder deletes files and links but fails on a sub-folder, that path checks do not follow links, and that restored live files keep their modes. I want each of those statements to have a check that fails when the behaviour drifts. The program itself stays as it is, so each expectation has to come from the documented contract or from a check that already passes.

The date comes first, because it is the first part of a backup's name. `BackupToday` takes its date from a function installed with `SetBackupClock`, and an empty function restores the real clock. I set the clock to 29 February 2004 and pass the result through `BackupFolderName`, which should give "2004-02-29 - x". A second date, 2 January 2003, should give "2003-01-02 - x", which also pins the zero padding of month and day. That matters because the backup list is sorted by name, and the name order is the date order only when the padding holds.

Checking the return to the real clock needs some care. Comparing `BackupToday` with one reading of `QDate::currentDate` could fail if midnight passes between the two calls. I therefore read the current date before and after, and require the result to lie between the two readings, ends included. The test uses only EXPECT checks, so a failed expectation does not stop it before the real clock is restored, and a fixed date cannot leak into a later test that way.

The folder-name table has plain accepted names such as "2003-10-08 - x", but no name that contains the separator itself. "2003-10-08 - a - b" is a legitimate entry, since the pattern asks only for a date, " - " and at least one more character. The name should come back as "a - b" and the date as "2003-10-08". An implementation that split at the last separator would return "b" as the name, and none of the present expectations beside `BackupNameOf("holiday")` would notice.

I also add refused entries that sit close to the pattern: a five-digit year, a leading space, slashes in the date, and a one-digit day. The first two matter most, because they catch a pattern that is matched somewhere inside the entry instead of from its start. "12003-10-08 - x" contains a perfectly good backup name from its second character onwards. `BackupDateOf` should be empty for entries that are not backups, so "holiday" and the nameless "2003-10-08 - " now have their date checked as well as their name.

For names a user may type, the table ends with the control characters 0x7F and 0x85. I add 0x1F and 0x9F, the last characters of the two control ranges, because an off-by-one in a range comparison shows there first. A slash at the start or at the end of a name is refused as well. On the accepted side I add ".hidden" and "a - b", because the contract refuses only "." and ".." for their dots, and it says nothing against the separator. These two guard against the rule becoming stricter by accident.

In the listing test, a regular file and a dangling link already stand in the directory with backup names. The missing case is a link that resolves, but to a regular file. An implementation that lists every link whose target exists would show "2003-08-08 - file-link" as a backup, although there is no folder behind it. The expected list does not change. The comment above it names what is left out, so it has to mention the new link too.

`PathExists` and `IsSymbolicLink` get a table of their own with a file, a directory, a link to each, a dangling link and a missing path. The dangling link is the row that matters most: `QFileInfo::exists` would report false for it, while the contract says that it counts as existing. For "dangling" I expect both answers to be true, and for "missing" both to be false. A table suits this better than separate assertions, because the six rows form a small truth table and `SCOPED_TRACE` names the row that fails.

For copies, the present lines show that a copy to a link is refused and that the victim keeps its bytes. They do not check that the link itself survives, and an implementation that deleted the link before failing would pass them. I add that check. I also copy a missing source onto the complete file "to" and expect its large contents to stay, since a copy is either complete or does not happen at all.

Then I copy a short file over "to" and expect exactly the five bytes "short". If the target were overwritten in place without truncation, it would begin with "short" and carry on with the old pattern, and the comparison would catch that. I leave the mode of the replaced target unasserted, because the interface promises `newFileMode` only for a new target. The existing search for names containing ".tmp" comes after these steps, so it covers them too.

Emptying deserves a full test, because it is a separate operation that must leave the folder in place. I fill a folder with a copy, a hidden file, a link to a live file, a link to the live directory and a dangling link. Afterwards the folder must still be a directory, nothing may be left in it, and the live accounts.txt must still read "live". The leftovers are listed with hidden and system entries included, because a plain `QDir` listing omits a dangling link and could report an empty folder that is not empty. Emptying the same folder again should also give `kDone`, as there is nothing left that could fail.

A sub-folder makes emptying fail. I put a file inside "inner" and check that it survives, which shows that the function does not descend and delete before it reports `kFailed`. I make no claim about entries beside the sub-folder: the contract says that entries deleted earlier stay deleted, so their fate depends on the order in which the directory is read.

Restoring has three gaps that I want to close. A directory in place of a backup file must fail the whole restore, just as a link does, and both live files must keep their bytes. Modes come next: I give the live accounts.txt 0640 and players.txt 0600 before the successful restore, and expect the same two values afterwards. The values differ on purpose, because an implementation that gave one fixed mode to both files would pass if they were equal. I also check that the backup files still hold their contents, so that a restore which moved them instead of reading them would fail.

A backup may hold accounts.txt, players.txt or both, so restoring one file is an ordinary case and gets its own short test. Both backups exist there, but only accounts.txt is requested, and players.txt must still read "live players". I keep the request in a named `RestoredFile`, because the two paths written out inside the assertion would make a long line. The only new system call is `chmod`, which sys/stat.h already declares, so the includes stay as they are, and the opening comment of the tests is brought up to date with the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Tests for backup folders and their file operations. They check how backup folders are named,
- * which names are refused, and which directory entries are listed. The file operations create
- * private directories, copy files whole, remove a backup folder without following links, and
- * restore files only after every backup file has been checked. POSIX lstat and symlink let the
- * tests read a link's own mode and plant links at targets.
+ * Tests for backup folders and their file operations. They check the date a backup is named with,
+ * how backup folders are named, which names are refused, and which directory entries are listed.
+ * The file operations create private directories, copy files whole, empty or remove a backup
+ * folder without following links, and restore files only after every backup file has been checked,
+ * keeping each live file's mode. POSIX lstat, symlink and chmod let the tests read a link's own
+ * mode, plant links at targets and give live files modes of their own.
  */
 #include "data/backups.h"
 
@@ -34,6 +35,30 @@
 
 bool Link(const QString& target, const QString& link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Everything in the directory, hidden entries and dangling links included.
+QStringList EntriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(BackupNames, TodayFollowsTheClockThatWasSet) {
+    SetBackupClock([] { return QDate(2004, 2, 29); });
+    EXPECT_EQ(BackupFolderName(BackupToday(), QStringLiteral("x")), "2004-02-29 - x");
+    // Month and day are padded with zeros, so that sorting by name sorts by date.
+    SetBackupClock([] { return QDate(2003, 1, 2); });
+    EXPECT_EQ(BackupFolderName(BackupToday(), QStringLiteral("x")), "2003-01-02 - x");
+    // An empty function gives the real clock back. Two readings around the call allow for midnight
+    // passing in between.
+    SetBackupClock({});
+    const QDate before = QDate::currentDate();
+    const QDate today = BackupToday();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after);
 }
 
 TEST(BackupNames, FolderNamesAndWhatIsListed) {
@@ -47,6 +72,11 @@
         {"2003-10-08 - Manual Backup", true},
         {"2003-10-08 - old-data", true},
         {"2003-10-08 - x", true},
+        {"2003-10-08 - a - b", true},
+        {"12003-10-08 - x", false},
+        {" 2003-10-08 - x", false},
+        {"2003/10/08 - x", false},
+        {"2003-10-8 - x", false},
         {"2003-10-08 - ", false},
         {"2003-10-08 -x", false},
         {"2003-10-08-x", false},
@@ -64,6 +94,12 @@
     EXPECT_EQ(BackupNameOf("2003-10-08 - old-data"), "old-data");
     EXPECT_EQ(BackupDateOf("2003-10-08 - old-data"), "2003-10-08");
     EXPECT_EQ(BackupNameOf("holiday"), "");
+    EXPECT_EQ(BackupDateOf("holiday"), "");
+    EXPECT_EQ(BackupNameOf("2003-10-08 - "), "");
+    EXPECT_EQ(BackupDateOf("2003-10-08 - "), "");
+    // Only the first " - " separates; a later one belongs to the name.
+    EXPECT_EQ(BackupNameOf("2003-10-08 - a - b"), "a - b");
+    EXPECT_EQ(BackupDateOf("2003-10-08 - a - b"), "2003-10-08");
 }
 
 TEST(BackupNames, NamesThatCannotBeAFolderHere) {
@@ -87,6 +123,13 @@
         {"a\tb", false},
         {QString(QChar(0x7F)), false},
         {QString(QChar(0x85)), false},
+        // The last character of each control range.
+        {QString(QChar(0x1F)), false},
+        {QString(QChar(0x9F)), false},
+        {"/a", false},
+        {"a/", false},
+        {".hidden", true},
+        {"a - b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -112,12 +155,38 @@
     const QString elsewhere = test::NewDirectory(QStringLiteral("elsewhere"));
     ASSERT_TRUE(Link(elsewhere, root + QStringLiteral("2003-06-06 - link")));
     ASSERT_TRUE(Link(root + QStringLiteral("missing"), root + QStringLiteral("2003-07-07 - dangling")));
+    ASSERT_TRUE(Link(root + QStringLiteral("2003-05-05 - file"), root + QStringLiteral("2003-08-08 - file-link")));
     // Only directories and links to directories with backup names are listed, in sorted order. The
-    // plain file, the dangling link and "plain" are left out.
+    // plain file, the link to it, the dangling link and "plain" are left out.
     EXPECT_EQ(ListBackupFolders(root),
               QStringList({"2003-01-02 - a", "2003-06-06 - link", "2003-10-08 - b", "2004-01-01 - c"}));
     EXPECT_TRUE(ListBackupFolders(root + QStringLiteral("nothing/")).isEmpty());
     EXPECT_TRUE(ListBackupFolders(QString()).isEmpty());
+}
+
+TEST_F(BackupFiles, PathsAreSeenWithoutFollowingLinks) {
+    WriteFile(root + QStringLiteral("file"), "x");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("dir")));
+    ASSERT_TRUE(Link(root + QStringLiteral("file"), root + QStringLiteral("to-file")));
+    ASSERT_TRUE(Link(root + QStringLiteral("dir"), root + QStringLiteral("to-dir")));
+    ASSERT_TRUE(Link(root + QStringLiteral("missing"), root + QStringLiteral("dangling")));
+    const struct {
+        const char* name;
+        bool exists;
+        bool link;
+    } cases[] = {
+        {"file", true, false},
+        {"dir", true, false},
+        {"to-file", true, true},
+        {"to-dir", true, true},
+        {"dangling", true, true}, // the link is there, though its target is not
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathExists(root + QString::fromLatin1(c.name)), c.exists);
+        EXPECT_EQ(IsSymbolicLink(root + QString::fromLatin1(c.name)), c.link);
+    }
 }
 
 TEST_F(BackupFiles, PrivateDirectoriesAreMadeWithTheirParents) {
@@ -154,6 +223,14 @@
     ASSERT_TRUE(Link(root + QStringLiteral("victim"), root + QStringLiteral("linked")));
     EXPECT_FALSE(CopyFileSafely(root + QStringLiteral("from"), root + QStringLiteral("linked"), 0600));
     EXPECT_EQ(ReadFile(root + QStringLiteral("victim")), "keep");
+    EXPECT_TRUE(IsSymbolicLink(root + QStringLiteral("linked")));
+    // A failed copy leaves an earlier target whole.
+    EXPECT_FALSE(CopyFileSafely(root + QStringLiteral("missing"), root + QStringLiteral("to"), 0600));
+    EXPECT_EQ(ReadFile(root + QStringLiteral("to")), big);
+    // A shorter copy replaces the earlier target entirely, with no old bytes after the new ones.
+    WriteFile(root + QStringLiteral("short"), "short");
+    ASSERT_TRUE(CopyFileSafely(root + QStringLiteral("short"), root + QStringLiteral("to"), 0600));
+    EXPECT_EQ(ReadFile(root + QStringLiteral("to")), "short");
     // No entry whose name contains ".tmp" is left in the directory after the failed copies.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
 }
@@ -189,6 +266,43 @@
     EXPECT_EQ(RemoveBackupFolder(nested, &error), FolderRemoval::kFailed);
     EXPECT_NE(error.number, 0);
     EXPECT_TRUE(PathExists(nested + QStringLiteral("inner")));
+}
+
+TEST_F(BackupFiles, EmptyingKeepsTheFolderAndWhatItsLinksPointAt) {
+    const QString live = test::NewDirectory(QStringLiteral("live")) + u'/';
+    WriteFile(live + QStringLiteral("accounts.txt"), "live");
+    const QString folder = root + QStringLiteral("2003-10-11 - e/");
+    WriteFile(folder + QStringLiteral("accounts.txt"), "copy");
+    WriteFile(folder + QStringLiteral(".hidden"), "h");
+    ASSERT_TRUE(Link(live + QStringLiteral("accounts.txt"), folder + QStringLiteral("to-file")));
+    ASSERT_TRUE(Link(live, folder + QStringLiteral("to-dir")));
+    ASSERT_TRUE(Link(root + QStringLiteral("missing"), folder + QStringLiteral("dangling")));
+    EXPECT_EQ(EmptyBackupFolder(folder), FolderRemoval::kDone);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(EntriesOf(folder), QStringList());
+    EXPECT_EQ(ReadFile(live + QStringLiteral("accounts.txt")), "live");
+    // A folder with nothing in it is emptied as well.
+    EXPECT_EQ(EmptyBackupFolder(folder), FolderRemoval::kDone);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString nested = root + QStringLiteral("2003-10-12 - n/");
+    ASSERT_TRUE(QDir().mkpath(nested + QStringLiteral("inner")));
+    WriteFile(nested + QStringLiteral("inner/deep.txt"), "deep");
+    // A subdirectory makes the call fail, and the files inside it are not deleted.
+    EXPECT_EQ(EmptyBackupFolder(nested), FolderRemoval::kFailed);
+    EXPECT_EQ(ReadFile(nested + QStringLiteral("inner/deep.txt")), "deep");
+}
+
+TEST_F(BackupFiles, RestoringOneFileLeavesTheOtherAlone) {
+    const QString live = test::NewDirectory(QStringLiteral("live")) + u'/';
+    WriteFile(live + QStringLiteral("accounts.txt"), "live accounts");
+    WriteFile(live + QStringLiteral("players.txt"), "live players");
+    WriteFile(root + QStringLiteral("accounts.txt"), "old accounts");
+    WriteFile(root + QStringLiteral("players.txt"), "old players");
+    const RestoredFile accounts{root + QStringLiteral("accounts.txt"), live + QStringLiteral("accounts.txt")};
+    ASSERT_TRUE(RestoreBackupFiles({accounts}));
+    EXPECT_EQ(ReadFile(live + QStringLiteral("accounts.txt")), "old accounts");
+    EXPECT_EQ(ReadFile(live + QStringLiteral("players.txt")), "live players");
 }
 
 TEST_F(BackupFiles, RestoreChecksEveryFileBeforeChangingAny) {
@@ -213,10 +327,25 @@
     EXPECT_EQ(ReadFile(live + QStringLiteral("accounts.txt")), "live accounts");
 
     QFile::remove(root + QStringLiteral("players.txt"));
+    // A directory where a backup file belongs fails the whole restore too.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("players.txt")));
+    EXPECT_FALSE(RestoreBackupFiles(both));
+    EXPECT_EQ(ReadFile(live + QStringLiteral("accounts.txt")), "live accounts");
+    EXPECT_EQ(ReadFile(live + QStringLiteral("players.txt")), "live players");
+    ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("players.txt")));
+
     WriteFile(root + QStringLiteral("players.txt"), "old players");
+    // The two modes differ, so that one mode given to both files would show.
+    ASSERT_TRUE(SetMode(live + QStringLiteral("accounts.txt"), 0640));
+    ASSERT_TRUE(SetMode(live + QStringLiteral("players.txt"), 0600));
     ASSERT_TRUE(RestoreBackupFiles(both));
     EXPECT_EQ(ReadFile(live + QStringLiteral("accounts.txt")), "old accounts");
     EXPECT_EQ(ReadFile(live + QStringLiteral("players.txt")), "old players");
+    EXPECT_EQ(ModeOf(live + QStringLiteral("accounts.txt")), 0640u);
+    EXPECT_EQ(ModeOf(live + QStringLiteral("players.txt")), 0600u);
+    // The backup is read, not moved, so it can be restored again.
+    EXPECT_EQ(ReadFile(root + QStringLiteral("accounts.txt")), "old accounts");
+    EXPECT_EQ(ReadFile(root + QStringLiteral("players.txt")), "old players");
     // Only the two restored files remain in the live directory, hidden entries included.
     EXPECT_EQ(QDir(live).entryList(QDir::Files | QDir::Hidden), QStringList({"accounts.txt", "players.txt"}));
 }
